The test of the cancel command only counts what is left in the queue. If cancel took out the wrong message, or a timer instead of a message, the count would be the same and the test would still pass. The cancel tests should establish which entries remain and in what order, including after a cancel that fails. They should also cover cancelling by the id found in the result, an id whose message is already gone, messages queued for another object, and a send without a delay while a message is waiting.

The cancel test queues three messages and a timer, runs a few cancel statements and compares `screen->count()` with a number. `count()` returns `nmessages`, so the test knows how many entries remain but not which ones. All three messages are also called "foo", so even a look at the names would not tell them apart.

This matters because the purpose of cancel is to remove one particular entry. After `cancel 2`, `cancel 2`, `cancel 0` and `cancel 99` the present check expects 3. A cancel that removed the message with id 1 in place of id 2 would also leave 3. So would one that ignored `cancel 2` and let `cancel 0` take the timer, whose id is 0. Both are serious faults, and the test passes with either of them.

The queue already holds what a sharper check needs. `HXUIDC` keeps its records in the protected array `messages`, in order of arrival, and each record has an `id` and a `message` name. The `Screen` class in this test already derives from `HXUIDC` to reach `nmessages`, so it can read the records in the same way. I replace `count()` with `entries()`, which writes each record as its id, a colon, its name and a space. The number of entries still follows from that text, so the comparison is strictly stronger than the count.

I considered two existing services of `HXUIDC` instead. `queuednames` gives names in queue order, but it leaves out timers and ids, and the timer is exactly what `cancel 0` might hit by mistake. `listmessages` does give ids, but it omits timers as well, and its lines contain a fire time and a long id that a test would have to strip first. Reading the records directly is shorter and shows the timer too.

The expected text is then easy to read. With the messages named "first", "second" and "third" and the timer named "tick", the queue starts as "1:first 2:second 3:third 0:tick ". After the four cancel statements it must be "1:first 3:third 0:tick ", where the present check only sees 3. If id 1 had gone by mistake, the text would be "2:second 3:third 0:tick " and the test would fail. After `cancel 1 + 2` the expected text is "1:first 0:tick ", where the present check only sees 2.

Several tests now need a queued message, so a small fixture helper called `enqueue` is worthwhile. It takes the target object and the name, and it keeps the delay of 100 seconds that the cancel test uses, so that nothing falls due while a test runs. `addmessage` takes ownership of the name, so the helper passes a copy made with `strclone`. `addmessage` also leaves the new id in the result, so the helper returns `value(HXresult)`. The cancel test can then confirm that the three ids are "1", "2" and "3" before it relies on them.

The failing statement `cancel "two"` has its own gap. The test checks that it returns `ES_ERROR` and that the first code is 58, but it does not look at the queue afterwards. A version that reported the error and still removed something would pass. One more comparison with "1:first 0:tick " settles this, because the refused statement must leave the queue as the previous one left it.

The way a script normally gets an id also deserves a test. It queues a message, reads the id from the result and later hands that id to cancel. I queue "early" and "late", cancel with the id that the second call returned, and expect "1:early ". The next message must get id 3, since the queue never gives out an id twice. A second cancel with the old id must therefore leave "1:early 3:later " untouched. If ids were reused, that stale cancel would remove a message that the script never meant.

Another case is a queue in which only the id tells the messages apart. I queue three messages called "foo", the first and the third for `root` and the second for `obj`, and let `obj` do the cancelling. `cancel 1` must leave "2:foo 3:foo ", and `cancel 3` must leave "2:foo ". This shows that neither the name nor the target object influences the choice, and that a script can cancel a message queued for an object other than itself.

The last case concerns send. With a "foo" waiting in the queue, `send "foo 7"` has to run the handler at once, so the log reads "foo[7][] " and the queue still reads "1:foo ". This rules out both a send that adds a record and a send that consumes the waiting one. The same test then runs `send "cancel 1"`. Nothing handles a message called cancel, so the text should run as a command, and the queue must then be empty.

A few things need care. The name `count()` appears in the fixture's comment about the typed pointer, and that comment has to name `entries()` instead, or it would refer to a function that is gone. The timer still comes from `addtimer` rather than from the helper, because it is a different kind of record. The order in the expected texts relies on the queue staying in order of arrival after a removal, which is how `HXUIDC` describes its queue.

All of this stays inside the tests, and the engine behaves as before. The existing statements and error codes in the cancel test remain, and each count becomes a comparison that implies the same count. I leave actual delivery of due messages out of it, because that depends on the waits and not on the cancel command. What the tests should pin down here is that cancel removes the entry with the given id and leaves the others in their order.

@@ -24,9 +24,15 @@
 // The screen, with its queue open to the tests.
 class Screen : public HXUIDC {
 public:
-    // Counts whatever the queue holds, timers as well as sent messages, which the cancel test
-    // relies on.
-    uint4 count() const { return nmessages; }
+    // Lists whatever the queue holds in order of arrival, each entry as "id:name ". Timers are
+    // listed as well as sent messages, under the id 0, which the cancel test relies on.
+    std::string entries() const
+    {
+        std::string list;
+        for (uint4 i = 0; i < nmessages; i++)
+            list += std::to_string(messages[i].id) + ":" + messages[i].message + " ";
+        return list;
+    }
 };
 
 // Handlers that report what they receive into the global "log".
@@ -37,7 +43,7 @@
 
 // Sends messages from obj to itself: each script holds the sender t together with the receivers,
 // whose traces in the global log show what arrived and in which order. screen and HXscreen point
-// to the same object; the typed pointer is there for count().
+// to the same object; the typed pointer is there for entries().
 class MessageCommands : public ::testing::Test {
 protected:
     HXObject root;
@@ -76,6 +82,14 @@
     {
         obj.setscript("on t\n global g, log\n" + body + "\nend t\n" + receivers);
         return obj.handle(HT_MESSAGE, HXString("t"), nullptr, true, false);
+    }
+    // Queues a message without parameters for target and returns its id, which the screen leaves
+    // in the result. It is due 100 seconds ahead, so it is not delivered while a test runs and
+    // only cancel can take it out of the queue.
+    std::string enqueue(HXObject *target, const char *name)
+    {
+        screen->addmessage(target, strclone(name), HXS_time() + 100, nullptr);
+        return value(HXresult);
     }
     std::string global(const char *name)
     {
@@ -167,6 +181,19 @@
     EXPECT_TRUE(HXlockmessages);
 }
 
+TEST_F(MessageCommands, SendWithoutADelayBypassesTheQueue)
+{
+    // The message runs at once. It neither joins the queue nor uses up the waiting message of
+    // the same name.
+    enqueue(&obj, "foo");
+    EXPECT_EQ(ES_NORMAL, run("send \"foo 7\""));
+    EXPECT_EQ("foo[7][] ", global("log"));
+    EXPECT_EQ("1:foo ", screen->entries());
+    // No handler is called cancel, so this text runs as the command and empties the queue.
+    EXPECT_EQ(ES_NORMAL, run("send \"cancel 1\""));
+    EXPECT_EQ("", screen->entries());
+}
+
 TEST_F(MessageCommands, ProgramTargets)
 {
     EXPECT_EQ(ES_NORMAL, run("send \"hello\" to program \"Finder\""));
@@ -185,22 +212,49 @@
 
 TEST_F(MessageCommands, CancelRemovesAQueuedMessage)
 {
-    // Due 100 seconds ahead, so none of them is delivered while the test runs and only cancel can
-    // shorten the queue.
-    for (int i = 0; i < 3; i++)
-        screen->addmessage(&obj, strclone("foo"), HXS_time() + 100, nullptr);
+    // The names differ so that the listing shows which message has gone.
+    EXPECT_EQ("1", enqueue(&obj, "first"));
+    EXPECT_EQ("2", enqueue(&obj, "second"));
+    EXPECT_EQ("3", enqueue(&obj, "third"));
     screen->addtimer(&obj, "tick", 100);
+    EXPECT_EQ("1:first 2:second 3:third 0:tick ", screen->entries());
     // Three messages and a timer make four entries. The first "cancel 2" removes one; the second
     // finds nothing left under that id, and 0 and 99 match nothing either, all without an error.
     EXPECT_EQ(ES_NORMAL, run("cancel 2\ncancel 2\ncancel 0\ncancel 99"));
-    EXPECT_EQ(3u, screen->count());
+    EXPECT_EQ("1:first 3:third 0:tick ", screen->entries());
     // Timers have no id that a script could cancel.
     EXPECT_EQ(ES_NORMAL, run("cancel 1 + 2"));
     // The argument is an expression, so 1 + 2 cancels id 3, leaving one message and the timer.
-    EXPECT_EQ(2u, screen->count());
+    EXPECT_EQ("1:first 0:tick ", screen->entries());
     HXeerror->clear();
     EXPECT_EQ(ES_ERROR, run("cancel \"two\""));
     EXPECT_EQ(58, codes(HXeerror).front());
+    // The refused statement takes nothing out.
+    EXPECT_EQ("1:first 0:tick ", screen->entries());
+}
+
+TEST_F(MessageCommands, CancelTakesTheIdFromTheResult)
+{
+    enqueue(&obj, "early");
+    std::string id = enqueue(&obj, "late");
+    EXPECT_EQ(ES_NORMAL, run("cancel " + id));
+    EXPECT_EQ("1:early ", screen->entries());
+    // An id is not given out twice, so the old one does not reach the message queued next.
+    EXPECT_EQ("3", enqueue(&obj, "later"));
+    EXPECT_EQ(ES_NORMAL, run("cancel " + id));
+    EXPECT_EQ("1:early 3:later ", screen->entries());
+}
+
+TEST_F(MessageCommands, CancelGoesByTheIdAlone)
+{
+    // The messages share one name, and the two that obj cancels are queued for root.
+    enqueue(&root, "foo");
+    enqueue(&obj, "foo");
+    enqueue(&root, "foo");
+    EXPECT_EQ(ES_NORMAL, run("cancel 1"));
+    EXPECT_EQ("2:foo 3:foo ", screen->entries());
+    EXPECT_EQ(ES_NORMAL, run("cancel 3"));
+    EXPECT_EQ("2:foo ", screen->entries());
 }
 
 } // namespace
